The game space tests check a loaded object tree only piecemeal, through counts, indexes and single lookups. They never take a top-level object out of its space, although the space offers this so that one object can be carried into another. A mistake there could lose or double an object, or change the shape of a saved record, without a test failing. Please cover taking objects out, putting them back and carrying them into another object: who owns them, who updates them, where lookups find them and which objects the record holds. The nesting test should also compare whole trees.

The space is the owner of its top-level objects, and the tests around nesting look at that ownership from one side only. They load a description, check that there are two top objects, take the first by index and go on from there. After `ReleaseObjects(false)` they check again for a size of 2 and for an empty child list on object 0. All of that is about a tree that stays where it was loaded.

The space can also give an object away. `TakeObject` hands a top-level object to the caller and answers null for anything else, `AddObject` takes one over, and `AddChild` hangs one below another object. Together they let an object be carried into another one, such as a weight put into a scale's pan. No test here takes this path, so a mistake in it would go unnoticed.

Carrying also touches saved state. Records are matched by position, so the space and each object keep a list of whose records they hold, and that list can be frozen before a move. `RecordObjects` and `RecordChildren` expose it. If a move changed a frozen list, later records would be matched to the wrong objects. That is the costliest mistake here and the one least likely to show on screen, so it deserves its own test.

To state these expectations I first need a readable way to compare a tree. Checking index by index needs several lines per move and easily misses an object that appears twice. I therefore want a small recursive `Outline` that writes names in list order with children in brackets. A loaded hall then reads "desk(drawer(key)) door", and a failed comparison shows both trees at once.

The nesting test gains from this straight away. At present a count of 2 holds for any two top objects in any order, and the later checks have to make up for that one by one. With the outline, the same description must give exactly "desk(drawer(key)) door", so a "lost" moved up to the desk, or a lamp in place of the door, fails in one line. After `ReleaseObjects(false)` the expected text is "desk door", which says which two objects remain as well as how many. The existing checks all stay.

Record lists are flat vectors of raw pointers and not owning lists, so `Outline` does not fit them. A second helper, `Names`, joins their names with blanks. I prefer two short functions to one template, because nesting only makes sense for the owning lists. Both rely on names, and the tests that use them give every object an id or set its name.

For ownership I need an object that reports its own end and counts its updates. `Countdown` already shows the pattern of a flag that lives outside the object, but it is a plain `DrawObject` and cannot go into the object list. `Counted` derives from `TObject`, counts, and passes the call to `TObject::Update`, so the base behaviour still runs. The flag has to be declared before the space in the test, because the space may destroy the object at the end of the scope.

The first new test follows one cup. After one space update its count is 1. Once it is taken out, another space update must leave the count at 1, the outline must read "tray", and `FindObject("cup")` must give null. A second `TakeObject` for the same cup must also give null, because the space no longer owns it. After `AddChild` on the tray the outline reads "tray(cup)", and one more update brings the count to 2. A value of 3 would mean that the cup is reached twice, and a value of 1 that it is not reached through its new parent. Finally, `Reset(true)` must set the flag, since the cup now dies with the tray.

While the caller holds an object, the space may be emptied. The second test takes b, which has a child b1, calls `Reset(true)`, and expects b to keep its child. Putting b back must give "b(b1)". I keep the space itself alive during all of this. An object that outlives its space is a different question, and whether its destructor tolerates that would still have to be checked, so I leave that case out.

The refusals are cheap to pin down. A nested key is not a top-level object of the hall, and a chest in the attic does not belong to the hall at all. Both calls must give null and leave both trees unchanged. Comparing both outlines afterwards matters here, because a null answer alone would not show that something had been taken out and thrown away.

For the record lists I start without freezing. With a, b and c loaded, the record reads "a b c". Taking a out and adding it again puts it last, so both the tree and the record must follow with b, c, a. Then I freeze the space's list and c's child list and carry b into c. The tree becomes "c(c1 b(b1)) a", while the space's record stays "b c a" and c's stays "c1". Freezing the space a second time must change nothing, otherwise the shape after the move would replace the one before it.

The carrying step itself is used in two tests, so I put it into the fixture next to `Build`. `Carry` takes the object, asserts that something came back, expects it to be the same object and only then releases it to the new parent. Without that assertion a failed take would pass null to `AddChild` and probably crash, which is a worse message than a failed check.

The tool lookup is a good place to see a move from the outside. Today the test ends with c answering for itself and "rope" giving null. With c carried into a, the search reaches c below a before it reaches the lock below b. `FindObjectTakingTool("key")` therefore has to answer "c", where the same call gave "shelf" before the move. The tree "a(c) b(shelf(lock))" is compared just before, so a wrong answer cannot be confused with a wrong move.

The remark at the top about raw pointers needs an addition. It says that they are good only until a release or reset, but a taken object survives a reset while the caller holds it. I extend the sentence so that a reader does not take the new tests for a use after deletion. I leave out saving and restoring a moved tree through a real buffer: the lists decide which records are written and in what order, and they can be checked directly.

@@ -3,7 +3,9 @@
  * and checks the object tree that results. Attributes are loaded before objects because the folder
  * goes into the image names, and effectors are bound once both objects and effectors are there.
  * The space owns its objects, so the raw pointers the tests keep are good only until a release or
- * reset. The texture and clip tests need a renderer and therefore stand on a different fixture.
+ * reset; an object taken out of the space lives as long as whoever holds it then. Whole trees are
+ * compared as text, see Outline.
+ * The texture and clip tests need a renderer and therefore stand on a different fixture.
  */
 #include "scene/game_space.h"
 
@@ -13,6 +15,28 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// The names of the objects in list order with a blank between them, each followed by its children
+// in brackets: "desk(drawer(key)) door". Meant for trees whose objects all have a name.
+std::string Outline(const std::vector<std::unique_ptr<TObject>>& objects) {
+    std::string text;
+    for (const auto& object : objects) {
+        if (!text.empty()) text += " ";
+        text += object->GetName();
+        if (!object->GetChildren().empty()) text += "(" + Outline(object->GetChildren()) + ")";
+    }
+    return text;
+}
+
+// The names alone, for the record lists, which own nothing and may hold objects from anywhere.
+std::string Names(const std::vector<TObject*>& objects) {
+    std::string text;
+    for (const TObject* object : objects) {
+        if (!text.empty()) text += " ";
+        text += object->GetName();
+    }
+    return text;
+}
 
 class GameSpaceTest : public SceneTest {
 protected:
@@ -26,6 +50,14 @@
         space.LoadEffectors(root->FirstChildElement("Effectors"));
         space.BindEffectors();
     }
+
+    // Moves a top-level object of the space below another object.
+    void Carry(TGameSpace& space, TObject* object, TObject* parent) {
+        std::unique_ptr<TObject> taken = space.TakeObject(object);
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken.get(), object);
+        parent->AddChild(taken.release());
+    }
 };
 
 // A drawable that finishes after a number of updates.
@@ -39,6 +71,19 @@
     // Returning true reports the end. Started with 2, the first update leaves 1 and returns false,
     // the second reaches 0 and returns true.
     bool Update(float) override { return --left <= 0; }
+};
+
+// A scene object that counts its updates and reports its end.
+struct Counted : TObject {
+    int updates = 0;
+    // Outside the object for the same reason as in Countdown.
+    bool* gone;
+    explicit Counted(bool* flag) : gone(flag) {}
+    ~Counted() override { *gone = true; }
+    bool Update(float seconds) override {
+        ++updates;
+        return TObject::Update(seconds);
+    }
 };
 
 }  // namespace
@@ -121,6 +166,8 @@
     // Type keys are compared with their letter case: "Hidden" is unknown and drops the lamp,
     // "hidden" is known and keeps the door. That leaves two of the three top objects.
     ASSERT_EQ(space.GetObjects().size(), 2u);
+    // The whole tree at once, so that an object in a wrong place or in two places shows.
+    EXPECT_EQ(Outline(space.GetObjects()), "desk(drawer(key)) door");
     TObject* desk = space.GetObjects()[0].get();
     // The image name is the folder followed directly by the object's name, so the folder has to
     // bring its own closing slash.
@@ -147,6 +194,7 @@
     space.ReleaseObjects(false);
     EXPECT_EQ(space.GetObjects().size(), 2u);
     EXPECT_TRUE(space.GetObjects()[0]->GetChildren().empty());
+    EXPECT_EQ(Outline(space.GetObjects()), "desk door");
     space.Reset(true);
     EXPECT_TRUE(space.GetObjects().empty());
 }
@@ -297,6 +345,99 @@
     // Asked directly, an object that takes the tool itself answers with itself.
     EXPECT_EQ(space.FindObject("c")->FindObjectTakingTool("key")->GetName(), "c");
     EXPECT_EQ(space.FindObjectTakingTool("rope"), nullptr);
+
+    // Carried into a, the object c comes before the lock, and a answers with it as its child.
+    Carry(space, space.FindObject("c"), space.FindObject("a"));
+    EXPECT_EQ(Outline(space.GetObjects()), "a(c) b(shelf(lock))");
+    ASSERT_NE(space.FindObjectTakingTool("key"), nullptr);
+    EXPECT_EQ(space.FindObjectTakingTool("key")->GetName(), "c");
+}
+
+TEST_F(GameSpaceTest, ATakenObjectIsLeftAloneUntilItHangsBelowAnotherOne) {
+    // Declared before the space, which may destroy the cup as late as at its own end.
+    bool gone = false;
+    TGameSpace space;
+    auto* tray = new TObject();
+    tray->SetName("tray");
+    space.AddObject(std::unique_ptr<TObject>(tray));
+    auto* cup = new Counted(&gone);
+    cup->SetName("cup");
+    space.AddObject(std::unique_ptr<TObject>(cup));
+    space.Update(0.1f);
+    EXPECT_EQ(cup->updates, 1);
+
+    std::unique_ptr<TObject> taken = space.TakeObject(cup);
+    ASSERT_EQ(taken.get(), cup);
+    EXPECT_EQ(Outline(space.GetObjects()), "tray");
+    EXPECT_EQ(space.FindObject("cup"), nullptr);
+    // The space has nothing left to hand over.
+    EXPECT_EQ(space.TakeObject(cup).get(), nullptr);
+    space.Update(0.1f);
+    EXPECT_EQ(cup->updates, 1);
+
+    tray->AddChild(taken.release());
+    EXPECT_EQ(Outline(space.GetObjects()), "tray(cup)");
+    EXPECT_EQ(space.FindObject("cup"), cup);
+    EXPECT_EQ(space.FindParent(cup), tray);
+    // Once through the tray, and not a second time from the space.
+    space.Update(0.1f);
+    EXPECT_EQ(cup->updates, 2);
+    EXPECT_FALSE(gone);
+    // The cup now goes with the tray.
+    space.Reset(true);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(GameSpaceTest, AResetSparesATakenObjectAndItsChildren) {
+    TGameSpace space;
+    Build(space, R"(<Room><Objects><object id="a"/><object id="b"><object id="b1"/></object></Objects></Room>)");
+    std::unique_ptr<TObject> taken = space.TakeObject(space.FindObject("b"));
+    ASSERT_NE(taken.get(), nullptr);
+    space.Reset(true);
+    EXPECT_TRUE(space.GetObjects().empty());
+    EXPECT_EQ(Outline(taken->GetChildren()), "b1");
+    space.AddObject(std::move(taken));
+    EXPECT_EQ(Outline(space.GetObjects()), "b(b1)");
+}
+
+TEST_F(GameSpaceTest, OnlyTopObjectsOfTheSpaceItselfCanBeTaken) {
+    TGameSpace hall;
+    Build(hall, R"(<Room><Objects><object id="desk"><object id="key"/></object></Objects></Room>)");
+    TGameSpace attic;
+    Build(attic, R"(<Room><Objects><object id="chest"/></Objects></Room>)");
+    EXPECT_EQ(hall.TakeObject(hall.FindObject("key")).get(), nullptr);
+    EXPECT_EQ(hall.TakeObject(attic.FindObject("chest")).get(), nullptr);
+    // A refusal leaves both trees as they were.
+    EXPECT_EQ(Outline(hall.GetObjects()), "desk(key)");
+    EXPECT_EQ(Outline(attic.GetObjects()), "chest");
+}
+
+TEST_F(GameSpaceTest, AFrozenRecordKeepsItsObjectsWhereverTheyAreCarried) {
+    TGameSpace space;
+    Build(space, R"(<Room><Objects>
+        <object id="a"/>
+        <object id="b"><object id="b1"/></object>
+        <object id="c"><object id="c1"/></object>
+      </Objects></Room>)");
+    EXPECT_EQ(Names(space.RecordObjects()), "a b c");
+    // Until it is frozen the record follows the list, here with a put back at the end.
+    space.AddObject(space.TakeObject(space.FindObject("a")));
+    EXPECT_EQ(Outline(space.GetObjects()), "b(b1) c(c1) a");
+    EXPECT_EQ(Names(space.RecordObjects()), "b c a");
+
+    TObject* b = space.FindObject("b");
+    TObject* c = space.FindObject("c");
+    space.FreezeRecordObjects();
+    c->FreezeRecordChildren();
+    Carry(space, b, c);
+    EXPECT_EQ(Outline(space.GetObjects()), "c(c1 b(b1)) a");
+    EXPECT_EQ(space.FindParent(b), c);
+    // b is still recorded by the space, and so not by its new parent as well.
+    EXPECT_EQ(Names(space.RecordObjects()), "b c a");
+    EXPECT_EQ(Names(c->RecordChildren()), "c1");
+    // Freezing again does not take over the present list.
+    space.FreezeRecordObjects();
+    EXPECT_EQ(Names(space.RecordObjects()), "b c a");
 }
 
 class GameSpaceTextureTest : public VideoTest {
